Several placement routines of the control class move a rectangle without resizing it: `tqMoveAnchor`, most modes of `adjustAlignment`, and `fixPosition`. Each writes out the arithmetic for the edges by hand, in slightly different forms. A reader has to compare the terms to see that the width and height survive, and a slip in one edge would silently resize a control.

Express moving a rectangle once and have these three routines rely on it, so that each states only how far it moves. Every resulting rectangle must stay as it is today, including the stop at the frame's top and the skipped resize when nothing moved.

Three routines here do the same basic thing, which is to move a rectangle by some offset and keep its size. `tqMoveAnchor` saves `dx` and `dy`, overwrites `left` and `top`, and then adds the offsets to `right` and `bottom`. `adjustAlignment` copies the four edges into `L`, `T`, `R` and `B` and builds a new rectangle from them in each case. `fixPosition` adjusts pairs of edges in four separate `if` statements. The intent is the same in all three, but a reader has to recover it from the edge arithmetic each time.

The form in `tqMoveAnchor` is the most fragile. Its comment warns that the offset has to be taken before `left` and `top` are overwritten, so correctness depends on statement order. If I put the move into a small file-local function that takes a copy of the rectangle plus `dx` and `dy`, the offsets are computed as arguments before anything changes, and that warning is no longer needed. The `bottomRight` variant can then shift first and overwrite `right` and `bottom` afterwards, which gives the same four edges as now. The container code uses both variants, so both have to keep their results.

I want the helper in the unnamed namespace next to `inside`, since it is an implementation detail and the class interface has no need of it. The rectangle type may well have an offset operation of its own, but I would have to check how it behaves, and three lines of plain edge arithmetic are easy to trust. Having the helper change the fields of a copy also keeps it close to what `tqMoveAnchor` and `fixPosition` do today.

In `adjustAlignment`, modes 1, 2, 4, 5, 6 and 7 are pure moves, while mode 3 only changes the bottom edge. Mode 3 therefore stays a written-out rectangle, because calling it a shift would be wrong. Modes 2 and 5 must still halve the `int` argument before it becomes a coordinate, so `dy / 2` and `dx / 2` go into the call as they are. A `dy` of 5 in mode 2 still moves the control by 2.

Mode 7 has two branches, one for the normal move and one for a move past the frame's top. In the second branch the bottom is `B + d - (T + d)`, which is just `B - T`, so the branch is a move by `-T`. It applies exactly when `d` is less than `-T`, so the distance moved is the larger of `d` and `-size.top`. With top 10, bottom 30 and `d` at -20, the present code gives top 0 and bottom 20. The new distance is the larger of -20 and -10, so it is -10 and the edges are again 0 and 20. With `d` at -4 both forms give 6 and 26.

`fixPosition` needs the most care, because its corrections can combine. The left and top overhangs are read from `r`, which still equals `size` in those edges at that point, and the right and bottom excesses are read from `size` itself. The total horizontal move is therefore the left overhang minus the right excess, both measured on the current rectangle, and the vertical move works the same way. Take a control from -10 to 420 in a frame 400 wide. Today `r` first becomes 0 to 430 and then -20 to 410. The new `dx` is 10 minus 20, so -10, and the result is also -20 to 410. Placing such an oversized control differently would be a change of behaviour, and I leave that alone.

The comparison of `r` with `size` before `setViewSize` stays, so a control already inside its frame still causes no resize or redraw. When both offsets are 0 the shifted copy equals the original, and the call is skipped as before.

The existing tests already exercise `adjustAlignment` and `fixPosition`, and they should pass unchanged. The cases most worth pinning down are mode 7 with `d` just above, equal to and below `-size.top`, mode 2 with an odd negative `dy`, and `fixPosition` on a control that overhangs both the left and right sides. For `tqMoveAnchor`, the commented example of {10, 10, 30, 20} moved to (15, 12) should still give {15, 12, 35, 22}, and the same move with a `bottomRight` should take its right and bottom from that point.

@@ -30,6 +30,13 @@
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
 
+// r moved by dx and dy, with its width and height kept.
+CRect shifted(CRect r, CCoord dx, CCoord dy) {
+    r.left += dx, r.right += dx;
+    r.top += dy, r.bottom += dy;
+    return r;
+}
+
 // Null when there is no frame, when its effect is not a TQPluginBase or when that has no system
 // info; the undo functions then do nothing.
 TQUndoManager* undoManagerOf(const TQFrame* frame) {
@@ -44,17 +51,11 @@
 }  // namespace
 
 void tqMoveAnchor(CRect& anchor, const CPoint& topLeft, const CPoint* bottomRight) {
-    // The offset has to be taken before left and top are overwritten. An anchor {10, 10, 30, 20}
-    // moved to (15, 12) without a bottomRight becomes {15, 12, 35, 22}.
-    const CCoord dx = topLeft.x - anchor.left, dy = topLeft.y - anchor.top;
-    anchor.left = topLeft.x;
-    anchor.top = topLeft.y;
+    // An anchor {10, 10, 30, 20} moved to (15, 12) without a bottomRight becomes {15, 12, 35, 22}.
+    anchor = shifted(anchor, topLeft.x - anchor.left, topLeft.y - anchor.top);
     if (bottomRight) {
         anchor.right = bottomRight->x;
         anchor.bottom = bottomRight->y;
-    } else {
-        anchor.right += dx;
-        anchor.bottom += dy;
     }
 }
 
@@ -284,24 +285,21 @@
 }
 
 void TQControl::adjustAlignment(int mode, int dy, int dx, float factor) {
-    const CCoord L = size.left, T = size.top, R = size.right, B = size.bottom;
     CRect r;
     switch (mode) {
-    case 1: r = {L, T + dy, R, B + dy}; break;
+    case 1: r = shifted(size, 0, dy); break;
     // Integer halves: a dy of 5 moves by 2.
-    case 2: r = {L, T + dy / 2, R, B + dy / 2}; break;
-    case 3: r = {L, T, R, B + dy}; break;
+    case 2: r = shifted(size, 0, dy / 2); break;
+    // The only mode that resizes: the top stays and the bottom moves.
+    case 3: r = {size.left, size.top, size.right, size.bottom + dy}; break;
     case 4:
-    case 6: r = {L + dx, T, R + dx, B}; break;
-    case 5: r = {L + dx / 2, T, R + dx / 2, B}; break;
+    case 6: r = shifted(size, dx, 0); break;
+    case 5: r = shifted(size, dx / 2, 0); break;
     case 7: {
         const CCoord d = tqTruncate(double(float(dy) * factor));
         // Stops at the frame's top with the height kept: top 10, bottom 30 and d = -20 give top 0
         // and bottom 20.
-        if (T + d < 0)
-            r = {L, 0, R, B + d - (T + d)};
-        else
-            r = {L, T + d, R, B + d};
+        r = shifted(size, 0, std::max<CCoord>(d, -size.top));
         break;
     }
     // An unknown mode returns before any resize or redraw.
@@ -316,21 +314,11 @@
         return;
     const CCoord frameWidth = f->getViewSize().right - f->getViewSize().left;
     const CCoord frameHeight = f->getViewSize().bottom - f->getViewSize().top;
-    CRect r = size;
-    if (r.left < 0)
-        r.right -= r.left, r.left = 0;
-    if (r.top < 0)
-        r.bottom -= r.top, r.top = 0;
     // Shifts without resizing: a right edge of 420 in a frame 400 wide moves both sides left by
-    // 20.
-    if (frameWidth < size.right) {
-        const CCoord excess = size.right - frameWidth;
-        r.left -= excess, r.right -= excess;
-    }
-    if (frameHeight < size.bottom) {
-        const CCoord excess = size.bottom - frameHeight;
-        r.top -= excess, r.bottom -= excess;
-    }
+    // 20. Overhangs on opposite sides are both measured on the current rectangle and combined.
+    const CCoord dx = std::max<CCoord>(-size.left, 0) - std::max<CCoord>(size.right - frameWidth, 0);
+    const CCoord dy = std::max<CCoord>(-size.top, 0) - std::max<CCoord>(size.bottom - frameHeight, 0);
+    CRect r = shifted(size, dx, dy);
     // Skipped when nothing moved, which avoids a needless redraw.
     if (r != size)
         setViewSize(r);
